The link tests that expect several server-output lines in order each repeat the same wait on the line count followed by a comparison. The two tests without a drain tick also each build, send and check a burst by hand. When a line goes missing, these tests only report that the wait failed, not which lines arrived, and the test with the burst larger than the buffer counts its lines without comparing their text. Please remove this repetition, have a failure show the lines that were handed over, and have the large burst checked by content too. Keep the existing timeouts and other checks.

Four tests end their exchange with the same two steps: an ASSERT_TRUE around waitUntil that polls handler_.lines().size() against a count, then an EXPECT_EQ of handler_.lines() against a vector of strings. The count is written separately from the vector in three of them, as 3, 2 and 3, so anyone who adds a line to the expected sequence has to change the number as well. The two LinkWithoutDrain tests add a second repetition: each appends serverLine results to a QByteArray, sends it with one sendRaw call, waits, and checks that link_.fillCount() is 0.

The repetition also hides information. The ASSERT_TRUE comes first, so a missing line ends the test before the comparison runs. Suppose the handler test receives only "first" and "second". Today the wait for a size of 3 runs out, the assertion reports that the waitUntil expression is false, and the two lines that did arrive are never printed. That is the case in which the actual sequence matters most.

I put the wait and the comparison into one fixture member, expectLines, which takes the expected vector and derives the count from it. It ignores the result of waitUntil and always compares. This is no looser than the present pair: if the wait fails, the sizes differ, no event loop runs between the last poll and the comparison, and so the vectors differ too. In the example above, the comparison now fails with "first" and "second" on one side and all three lines on the other.

I considered keeping the ASSERT_TRUE inside the helper and adding the received lines to its message, but that reports the same mismatch in two ways. An assertion inside a helper would also only return from the helper and not from the test, so it would not preserve the early exit anyway. After a mismatch, the remaining checks therefore still run. They are plain expectations on fillCount, acceptedConnections or maxDepth, all of which are safe to evaluate with too few lines and may add a useful clue.

The timeouts need care. The Skips, Drops and NeverReenters tests pass none today and so get the 10000 ms default of waitUntil, which is why expectLines defaults to 10s. The LinkWithoutDrain tests pass 5s and 20s, and those values stay at their call sites. The nested waitUntil with 200ms inside the handler callback is a different thing: it deliberately runs an event loop while a packet is being handled and expects no particular result, so I leave it alone.

For the bursts, I add sendAndExpectLines to LinkWithoutDrain. It encodes the given lines into one QByteArray, sends it in one write, calls expectLines and then checks that the buffer is empty. It belongs in the derived fixture because with a drain interval of 1h only reads can hand packets over, and that is what makes one large write interesting there. The first test keeps its 50 numbered lines, from "line 0" to "line 49", and now only has to build that vector.

The larger test gains something real. It sends 600 lines of 1000 'z' characters and today checks only the number of lines that came out, not their text, besides the empty buffer and the single connection. If one of them arrived with a wrong character in the middle, the count would still be 600 and the test would pass. With the shared helper, the vector of 600 expected strings is compared element by element, so that line fails the test. Each packet is 1018 bytes with its head and item header, so the whole write is 610800 bytes, still more than twice the 256000-byte buffer.

Correct behaviour of the link satisfies the stricter check, because each whole packet is handed over once and in arrival order. The remaining expectations stay where they are: one accepted connection after the garbage and after the large burst, and a maximum handler depth of 1. A test that waits for a single line gains little from the helper, so I limit this to the tests that check a sequence.

@@ -70,6 +70,13 @@
     link_.start();
     ASSERT_TRUE(waitUntil([&] { return sim_.identifyCount() == 1 && link_.isOpen(); }));
     ASSERT_EQ(link_.state(), ClientLink::State::Identified);
+  }
+
+  // Waits for as many server-output lines as expected and compares them in
+  // order. Compares after a timeout too, so a failure shows what did arrive.
+  void expectLines(const std::vector<std::string>& expected, std::chrono::milliseconds timeout = 10s) {
+    waitUntil([&] { return handler_.lines().size() == expected.size(); }, timeout);
+    EXPECT_EQ(handler_.lines(), expected);
   }
 
   platform::FakePlatform platform_;
@@ -153,9 +160,7 @@
   sim_.sendRaw(QByteArray("garbage C garbage") + serverLine("after garbage"));
   sim_.sendRaw(QByteArray("C6\x05\0\0\0\x09\0\0\0", 10) + serverLine("after a short head"));
   sim_.sendRaw(QByteArray("C6\0\0\0\0", 6) + serverLine("after a zero-length head"));
-  ASSERT_TRUE(waitUntil([&] { return handler_.lines().size() == 3; }));
-  EXPECT_EQ(handler_.lines(),
-            (std::vector<std::string>{"after garbage", "after a short head", "after a zero-length head"}));
+  expectLines({"after garbage", "after a short head", "after a zero-length head"});
   EXPECT_EQ(link_.fillCount(), 0u);
   EXPECT_EQ(sim_.acceptedConnections(), 1);
 }
@@ -168,8 +173,7 @@
   ASSERT_TRUE(waitUntil([&] { return sim_.acceptedConnections() == 2 && sim_.openConnections() == 1; }));
   ASSERT_TRUE(waitUntil([&] { return link_.isOpen(); }));
   sim_.sendRaw(serverLine("after the reconnect"));
-  ASSERT_TRUE(waitUntil([&] { return handler_.lines().size() == 2; }));
-  EXPECT_EQ(handler_.lines(), (std::vector<std::string>{"before", "after the reconnect"}));
+  expectLines({"before", "after the reconnect"});
 }
 
 TEST_F(LinkOverLoopback, FollowsTheClientToItsNewPort) {
@@ -227,8 +231,7 @@
     waitUntil([&] { return handler_.lines().size() >= 3; }, 200ms);
   };
   sim_.sendRaw(serverLine("first"));
-  ASSERT_TRUE(waitUntil([&] { return handler_.lines().size() == 3; }));
-  EXPECT_EQ(handler_.lines(), (std::vector<std::string>{"first", "second", "third"}));
+  expectLines({"first", "second", "third"});
   EXPECT_EQ(handler_.maxDepth, 1);
 }
 
@@ -236,31 +239,29 @@
 class LinkWithoutDrain : public LinkOverLoopback {
  protected:
   LinkWithoutDrain() : LinkOverLoopback({50ms, 1h, kKeepAlive}) {}
+
+  // Sends the lines in one write and expects each of them to be handed over,
+  // with nothing left in the receive buffer.
+  void sendAndExpectLines(const std::vector<std::string>& lines, std::chrono::milliseconds timeout) {
+    QByteArray burst;
+    for (const std::string& line : lines) burst += serverLine(line);
+    sim_.sendRaw(burst);
+    expectLines(lines, timeout);
+    EXPECT_EQ(link_.fillCount(), 0u);
+  }
 };
 
 TEST_F(LinkWithoutDrain, HandsOverEveryPacketOfOneRead) {
   connectAndIdentify();
-  QByteArray burst;
-  std::vector<std::string> expected;
-  for (int i = 0; i < 50; ++i) {
-    expected.push_back("line " + std::to_string(i));
-    burst += serverLine(expected.back());
-  }
-  sim_.sendRaw(burst);
-  ASSERT_TRUE(waitUntil([&] { return handler_.lines().size() == expected.size(); }, 5s));
-  EXPECT_EQ(handler_.lines(), expected);
-  EXPECT_EQ(link_.fillCount(), 0u);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 50; ++i) lines.push_back("line " + std::to_string(i));
+  sendAndExpectLines(lines, 5s);
 }
 
 TEST_F(LinkWithoutDrain, BurstLargerThanTheBufferArrivesWhole) {
   connectAndIdentify();
   // About 600000 bytes in one write: more than twice the receive buffer.
-  const std::string text(1000, 'z');
-  QByteArray burst;
-  for (int i = 0; i < 600; ++i) burst += serverLine(text);
-  sim_.sendRaw(burst);
-  ASSERT_TRUE(waitUntil([&] { return handler_.lines().size() == 600; }, 20s));
-  EXPECT_EQ(link_.fillCount(), 0u);
+  sendAndExpectLines(std::vector<std::string>(600, std::string(1000, 'z')), 20s);
   EXPECT_EQ(sim_.acceptedConnections(), 1);
 }
 
